Several tests in TestPropertyValues count undo commands, but do not check what those commands do. The comments say that the value 2 is never seen again after a merge and that the clean state stays reachable, yet nothing verifies either claim. The enum and reference tests never undo at all, so a step that restores the wrong element or preset would pass. Please make the merge, clean-state, enum and reference tests confirm that undo and redo arrive at the right values, without weakening any existing check.

The weakness is that four tests judge undo steps mostly by their number. In noMergeAcrossCleanState the final checks are a count of 2 and the text "third" at index 1. Both describe the bookkeeping of the stack, not the values held by the commands. The comments in that test promise more: they say that undo must be able to return to the marked state, and that the stack holds the steps 1 to 2 and 2 to 4. No check there ever calls undo, so a regression in either promise goes unnoticed.

A concrete fault shows the gap. After setClean at the value 2, the test sets 3 and then 4. GenericUndoCommand::mergeWith keeps its own old value and takes over only the new value and the text. If it also took over the old value of the later command, the joined step would run from 3 to 4. The present checks would still see two commands and the text "third", and would pass. With the new checks, the first undo has to give 2, so the same fault gives 3 and fails.

With correct code, the sequence in that test goes from 4 to 2 and then to 1, and redo goes back through 2 to 4. I check isClean at three of these stops: it is true at 2 on the way down, false at 1, and true at 2 again on the way up. The value alone is not enough, because the mark belongs to a stack position. I use isClean from QUndoStack rather than isEffectivelyClean, since the latter also ignores commands that do not change the document, and this test is about the exact mark.

consecutiveSetsMerge already undoes, but compares values only after both undo calls. Its comment says that a jumps from 3 straight to 1. A command that walked back through 2 would end at 1 as well and satisfy the present check. I register a CountingObserver on a just before the undo calls, so the earlier sets do not enter the tally. After the first undo, b is 10, a is still 3 and the count is 0. After the second undo, a is 1 and the count must be 1, whereas a stop at 2 would make it 2. After the redo I also check that b stays at 10, because the comment claims that its step remains undone.

In the enum test, the refused element must leave the value at box, and that is checked today. What is missing is that the refusal leaves no command behind and that the accepted step is intact. I compare the count with 1, undo to circle, and redo to box. The redo matters for the rest of the test, because the following set of the newly listed Star should start from box as it does now. I do not assert how many commands exist after that set, because its possible merge with the box step is not the subject here.

For references, identity is the whole point, so restoring a preset with equal content would not be good enough. I keep the shared pointer that second holds before it is pointed at first's preset. After undo, second must hold that same object again, and valueEquals must be false. After redo, it must hold the preset of first and compare equal. A step that made a fresh preset on undo would pass the inequality check, but fail the pointer comparison.

I considered one separate test that exercises undo for several property types. That would repeat the setup of descriptions, the clean mark and the merged sets, and would leave the existing comments without checks beside them. Extending each test where the claim is made keeps the cause and the expectation together, and needs no new helper, because CountingObserver already does the counting.

Object lifetimes need a little care. The new observer is declared after a and therefore goes away first, which is safe because an Observer unregisters itself when it dies. The extra shared pointer is a local that is released before the two references. All existing checks stay, and the undo calls that I add in the other three tests come after the counts that those tests already make for the same steps.

@@ -269,15 +269,25 @@
     b.setValue(11, "b");
     QCOMPARE(stack->count(), 2);
 
-    // The first undo takes back b and the second takes back a. Because of the merge, a jumps from
-    // 3 straight to 1 and the value 2 is never seen again.
+    // Registered after the sets, so only the changes made by undo and redo are counted.
+    CountingObserver observer;
+    a.addObserver(&observer);
+
+    // The first undo takes back b and leaves a alone.
     stack->undo();
+    QCOMPARE(b.value(), 10);
+    QCOMPARE(a.value(), 3);
+    QCOMPARE(observer.count(&a), 0);
+    // The second takes back a. Because of the merge, a jumps from 3 straight to 1 and the value 2
+    // is never seen again; a stop there would notify once more.
     stack->undo();
     QCOMPARE(a.value(), 1);
     QCOMPARE(b.value(), 10);
+    QCOMPARE(observer.count(&a), 1);
     // Redoes the merged step alone, so a returns to 3 while the step of b remains undone.
     stack->redo();
     QCOMPARE(a.value(), 3);
+    QCOMPARE(b.value(), 10);
 }
 
 void TestPropertyValues::noMergeAcrossCleanState()
@@ -295,6 +305,21 @@
     a.setValue(4, "third");
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->text(1), QString("third"));
+
+    // Undoing the joined step skips 3 and lands on the marked state.
+    stack->undo();
+    QCOMPARE(a.value(), 2);
+    QVERIFY(stack->isClean());
+    // The step before the mark is still a step of its own.
+    stack->undo();
+    QCOMPARE(a.value(), 1);
+    QVERIFY(!stack->isClean());
+    // Redo passes through the marked state again.
+    stack->redo();
+    QCOMPARE(a.value(), 2);
+    QVERIFY(stack->isClean());
+    stack->redo();
+    QCOMPARE(a.value(), 4);
 }
 
 void TestPropertyValues::nanIsAlwaysAChange()
@@ -361,6 +386,13 @@
     } catch (const ErrorTypeConflict &error) {
         QCOMPARE(error.message(), QString("star (Star) is not an element of enum shape"));
     }
+    QCOMPARE(value.value().name(), QString("box"));
+
+    // The refused set left no command behind, so one undo takes back box and reaches the default.
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    m_project->undoStack()->undo();
+    QCOMPARE(value.value().name(), QString("circle"));
+    m_project->undoStack()->redo();
     QCOMPARE(value.value().name(), QString("box"));
 
     // An element added later is accepted at once.
@@ -393,14 +425,24 @@
     // Equal content, different presets.
     QVERIFY(!first.valueEquals(&second));
 
-    // Points second at the preset held by first. From here on both share one object, and that is
-    // what makes them equal.
+    // Kept to recognise the very object that undo has to bring back.
+    const QSharedPointer<PropertyPreset> ownPreset = second.value();
+    // Points second at the preset held by first. Both now share one object, and that is what makes
+    // them equal.
     second.setValue(first.value(), "same");
     QVERIFY(first.valueEquals(&second));
     QCOMPARE(m_project->undoStack()->count(), 1);
     // Setting the same preset again is no change, so the stack stays at one command.
     second.setValue(first.value(), "again");
     QCOMPARE(m_project->undoStack()->count(), 1);
+
+    // Undo restores the earlier preset itself, not one of equal content.
+    m_project->undoStack()->undo();
+    QVERIFY(second.value() == ownPreset);
+    QVERIFY(!first.valueEquals(&second));
+    m_project->undoStack()->redo();
+    QVERIFY(second.value() == first.value());
+    QVERIFY(first.valueEquals(&second));
 }
 
 void TestPropertyValues::acceptCallsOwnVisitorOperation()
